AwaitWorkers can say that all worker threads have ended when one has not. A worker that is created but has not yet run is missed, only the newest 256 are waited on, and a thread id that Windows has since reused can make it wait on an unrelated thread. Process figures read afterwards may then include a live worker's stack. AwaitWorkers should cover every worker created through the watched import since its last call, wait on those very threads, and return false if one cannot be waited on. The bench must not hold more and more handles during a long run.

AwaitWorkers exists so that the bench can read process figures with no worker thread still winding down. Its answer is only as good as its record of which threads there are. Today that record is a ring of thread ids, written by TimedWorker on the new thread itself and read back with OpenThread. I see three ways in which this can give a wrong answer, and all of them come from recording an id, late, in a fixed number of slots.

The first is timing. A worker enters the record only when it runs its first lines. Suppose the module has just created a worker, the scheduler has not run it yet, and AwaitWorkers(nullptr) is called. g_workersBegun is 0, so the loop runs from 0 to 0, waits on nothing and returns true, although a thread with its own stack exists. There is a narrower gap just after that, because the counter goes up before the id is stored. In that interval begun is 1 while slot 0 still holds zero or an older id. If OpenThread finds no thread for that value, the worker is skipped as already gone.

The second is the ring itself. With 300 workers since the last call, the loop covers 44 to 299 and the first 44 are never checked. They have very probably ended by then, but a worker that hangs early in a long run is exactly the one that the false result should reveal. The third is that an id belongs to a thread only while the thread object exists. After that Windows may give it to another thread, even one in another process. OpenThread can then succeed on a stranger, and we wait up to ten seconds for a thread that has nothing to do with the docklet and report that a worker has not ended.

A handle solves the id problem, since it keeps referring to the same thread object however long ago the thread ended. Taking it in TimedCreateThread solves the timing problem, because the thread is then recorded before the module's CreateThread call returns. I considered a larger ring, or having TimedWorker duplicate its own handle, but the first only moves the limit and the second still leaves out a thread that has not started. So the recording moves to the creating side, and TimedWorker keeps only the start tick and the call to the routine.

The handle that CreateThread returns belongs to the module, and the docklet's worker closes it just after its hand-over. I therefore need a duplicate of our own. The duplicate has to be taken before TimedCreateThread returns, because until then nobody in the module knows the handle value and nothing can have closed it. SYNCHRONIZE is the only access that waiting needs. When CreateThread itself fails, nothing is recorded and null goes straight back, with no call in between that could disturb the last error.

Keeping handles has a cost that ids did not have: each one keeps a thread object alive and counts in the very process figures that the bench measures. If they piled up until the next AwaitWorkers, a long run would grow by one handle per update. So each time a worker is created, the handles of workers that have already ended are dropped first, using a wait of zero milliseconds. If 300 workers run strictly one after another, and each thread has ended before the next is created, the list holds one handle at a time. If all 300 are still alive, it holds 300, and AwaitWorkers waits on all of them.

DuplicateHandle can fail, for example when resources run out. I do not want that worker to vanish from the record, since the answer would then be a false yes. The empty OwnedHandle goes into the list anyway. Waiting on a null handle fails rather than returning WAIT_OBJECT_0, so the sweep keeps the entry and AwaitWorkers returns false. The false result then means that the end could not be confirmed, which is the safe reading for a measuring tool.

The module may call CreateThread on one thread while the bench calls AwaitWorkers on another, so the list needs a lock. A CRITICAL_SECTION fits a file that already works directly with Win32. AwaitWorkers swaps the list out under the lock and waits after leaving it, so a thread creation is never blocked behind a ten-second wait. As with the exchanged counter today, a worker created during the wait belongs to the next call. The local vector closes its handles when the function returns, so figures read afterwards contain none of them.

Callers keep the same signatures, the same wait for WorkerRunning when an item is given, and the same bound of ten seconds per thread, with later threads still awaited after a timeout. One difference is that a worker created suspended now counts before it is resumed, which matches the aim of leaving no thread behind. The other is that the duplicate and the sweep run inside the module's CreateThread call, so they add a little to whatever the bench times around it. I expect that to be small beside creating a thread, but it should be checked against the tick figures.

A test should create a suspended thread through the patched import, resume it from elsewhere after a short delay, and check that AwaitWorkers(nullptr) returns true only once the routine has finished. A second case should start more than 256 workers with the first one blocked on an event, and expect false once the bound has passed. A third should run many short workers in sequence and check that the process handle count does not climb with their number.

@@ -1,13 +1,16 @@
 /*
  * Times the worker threads a module creates and waits for them to end. WatchWorkers redirects the
  * module's CreateThread import to TimedCreateThread, which starts TimedWorker in place of the
- * given routine; that notes the thread's id and start tick, then runs the routine. AwaitWorkers
- * waits on the noted ids, and Micro turns tick counts into microseconds.
+ * given routine and keeps a handle of our own to the thread. TimedWorker notes its start tick,
+ * then runs the routine. AwaitWorkers waits on the kept handles, and Micro turns tick counts
+ * into microseconds.
  */
 #include "tools/bench/worker_threads.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dockhost/iat_patch.h"
 #include "dockhost/item_record.h"
@@ -23,17 +26,37 @@
 CreateThreadFn g_realCreateThread;
 LPTHREAD_START_ROUTINE g_workerRoutine;  // the docklet has one
 volatile int64_t g_workerStart;
-// The thread ids of the workers begun since the last AwaitWorkers, newest last: a worker
-// lets go of its item (WorkerRunning turns false) a little before its thread ends.
-const LONG WorkerIdsKept = 256;
-volatile LONG g_workersBegun;
-DWORD g_workerIds[WorkerIdsKept];
+// Our own handles to the workers created since the last AwaitWorkers, less those already seen to
+// have ended: a worker lets go of its item (WorkerRunning turns false) a little before its thread
+// ends. Handles and not ids, as Windows may give an ended thread's id to another thread.
+struct WorkerList {
+  WorkerList() { InitializeCriticalSection(&lock); }
+  ~WorkerList() { DeleteCriticalSection(&lock); }
+  CRITICAL_SECTION lock;  // held to read or change `threads`
+  std::vector<OwnedHandle> threads;
+} g_workers;
+
+bool HasEnded(const OwnedHandle& thread, DWORD waitMs) {
+  return WaitForSingleObject(thread.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Adds a worker to the list. Those that have ended go first, so that a long run does not pile up
+// handles in the process figures.
+void KeepWorker(HANDLE created) {
+  OwnedHandle kept;
+  // When this fails `kept` stays empty; no wait on it succeeds, so AwaitWorkers answers false.
+  DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), kept.out(), SYNCHRONIZE,
+                  FALSE, 0);
+  EnterCriticalSection(&g_workers.lock);
+  std::vector<OwnedHandle>& threads = g_workers.threads;
+  threads.erase(std::remove_if(threads.begin(), threads.end(),
+                               [](const OwnedHandle& thread) { return HasEnded(thread, 0); }),
+                threads.end());
+  threads.push_back(std::move(kept));
+  LeaveCriticalSection(&g_workers.lock);
+}
 
 DWORD WINAPI TimedWorker(LPVOID parameter) {
-  // The interlocked increment gives each worker its own number, counted from 0, so two that start
-  // together take different slots; number 256 wraps round to slot 0.
-  const LONG n = InterlockedIncrement(&g_workersBegun) - 1;
-  g_workerIds[n % WorkerIdsKept] = GetCurrentThreadId();
   g_workerStart = Now();
   return g_workerRoutine(parameter);
 }
@@ -42,7 +65,10 @@
                                 LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                 LPDWORD id) {
   g_workerRoutine = start;
-  return g_realCreateThread(sa, stack, TimedWorker, parameter, flags, id);
+  const HANDLE created = g_realCreateThread(sa, stack, TimedWorker, parameter, flags, id);
+  // Before the module has the handle, so that nothing can have closed it yet.
+  if (created) KeepWorker(created);
+  return created;
 }
 
 double TickToMicro() {
@@ -79,17 +105,15 @@
 bool AwaitWorkers(dockhost::Instance item) {
   if (item)
     while (dockhost::WorkerRunning(static_cast<DockletInstance*>(item))) Sleep(0);
-  const LONG begun = InterlockedExchange(&g_workersBegun, 0);
+  // Taken out under the lock but awaited outside it, so a thread creation never waits for us.
+  std::vector<OwnedHandle> threads;
+  EnterCriticalSection(&g_workers.lock);
+  threads.swap(g_workers.threads);
+  LeaveCriticalSection(&g_workers.lock);
   bool ended = true;
-  // Only the newest 256 ids survive in the ring: after 300 workers i runs from 44 to 299, as
-  // numbers 0 to 43 have been overwritten.
-  for (LONG i = std::max<LONG>(0, begun - WorkerIdsKept); i < begun; ++i) {
-    // None when the thread is already gone.
-    const OwnedHandle thread(OpenThread(SYNCHRONIZE, FALSE, g_workerIds[i % WorkerIdsKept]));
-    if (!thread.valid()) continue;
-    // A timeout is remembered but the loop goes on, so each remaining thread still gets its own
-    // wait of up to ten seconds.
-    if (WaitForSingleObject(thread.get(), ThreadEndWaitMs) != WAIT_OBJECT_0) ended = false;
-  }
+  // A timeout is remembered but the loop goes on, so each remaining thread still gets its own
+  // wait of up to ten seconds.
+  for (const OwnedHandle& thread : threads)
+    if (!HasEnded(thread, ThreadEndWaitMs)) ended = false;
   return ended;
 }
